The undo tests say little about the undo and redo commands when no step is left. Undo past the oldest change is tried with the toolbar button, and afterwards just the file is compared. Redo past the newest change is not tried where the record and category steps are replayed. The test that opens another catalogue never has a step waiting to be redone. Please cover these cases for the button commands and the key commands, and for real key presses in the list box. The file, the history's remaining steps and the toolbar buttons should stay as they were, because a surplus key press is easy to make.

The record test walks back to `s0`, sends `cmd_КнопкаОтменить` once more and compares the catalogue with `s0`. That is a sound check of the file, but it ignores what the history offers afterwards, and it sends only the button command although the step just before it uses `cmd_КлавишаОтменить`. The same test then redoes up to `s3` and stops, so no redo is sent when there is nothing left to redo.

The category test has the same gap at both ends. It undoes to `s0`, verifies that the undo button is grey, redoes to `s3` and ends. A grey button stops a mouse click, but a command can also come from a key, so the greyed state alone does not show that the command is harmless.

The test that opens another catalogue has a different weakness. It makes one change, the category "Драма", and opens the other folder with that step waiting to be undone. Nothing is waiting to be redone at that moment. A history that forgot its undo steps and kept its redo steps would therefore pass, although redoing such a step would put a category of the old catalogue into the new one.

All these places need the same set of checks, so I put them in one helper, `nothing_left`, next to the other helpers of the anonymous namespace. It takes the direction as a `bool`, sends the button command and then the key command, and after each one compares the file, both descriptions from `что_отменить` and `что_повторить`, and both toolbar buttons. Writing this out at each place would repeat six checks every time. Passing empty states to `step_through` would not work either, because it sends one command per state and compares only the file.

The helper first checks that the direction really has no step, by comparing its description with an empty string. Without that, a wrong call would fail later on the file comparison and point at the program instead of the test. For the opposite direction it does not assume a value. It remembers the description and the button state and expects the same ones back, so it fits both an opposite side full of steps and an empty one.

Take the category test at `s3`. Under the present lines nothing more is sent, so a redo that deleted or added something again would go unnoticed. Under the new lines the two extra redo commands must leave the bytes equal to `s3`, `что_повторить()` empty and `что_отменить()` at "удаление категории «Проза»". The test then undoes through `s2`, `s1` and `s0` again, which shows that the steps themselves survived and not just the text describing the last one.

In the catalogue test I enter a second category, "Лирика", and undo it before the other folder opens. Now "Драма" waits to be undone and "Лирика" to be redone, and both buttons are on. After the opening both descriptions must be empty, both buttons grey, and the other folder's categories still "Поэзия" and "Проза". If the redo step survived, `что_повторить()` would give "ввод категории «Лирика»" and the test would stop there. The file of the first catalogue ends as it did before, since the extra entry is taken back.

In the record test a list window is open, and I think the task window's toolbar is probably absent while it is. The button checks in the helper would then say little at that place, though they still hold. What carries weight there is the file, the descriptions and the list, so I also compare `shown_codes(lw)` with 3, 5 and 7 after the surplus undo. The next redo must still be "ввод записи 8", and after the surplus redo the next undo must be "изменение записи 5".

Sending a command through `command` skips the keyboard path, so the key test gets real presses as well. With the focus in the list box, a second Ctrl+Z must leave the two starting categories and keep "ввод категории «Драма»" to be redone. A second Ctrl+Y must leave the file equal to `entered`. I press the keys only in the list box there, because in the message editor they belong to the editor.

One thing I rely on is that a redo with no step left is silent, as a surplus undo already has to be in the record test, where no box is expected. If it opened a message, the test would wait on that box instead of failing neatly. The two directions are probably handled alike, so I expect no change to the program itself. Every existing comparison stays, and the single undo commands I replace are sent again by `nothing_left`.

@@ -69,6 +69,29 @@
   }
 }
 
+// Gives both commands, the button's and the key's, of a direction with no step left (undo, or
+// redo when `undo` is false): the file, the steps of the other direction and the toolbar's
+// buttons stay as they are.
+void nothing_left(Window task, bool undo, const char* file, const WorkDir& wd) {
+  const int own_button = undo ? cmd_КнопкаОтменить : cmd_КнопкаПовторить;
+  const int own_key = undo ? cmd_КлавишаОтменить : cmd_КлавишаПовторить;
+  const int other_button = undo ? cmd_КнопкаПовторить : cmd_КнопкаОтменить;
+  const auto own_step = undo ? что_отменить : что_повторить;
+  const auto other_step = undo ? что_повторить : что_отменить;
+  QCOMPARE(own_step(), std::string());
+  const std::string bytes = wd.read(file);
+  const std::string other_before = other_step();
+  const bool other_on = button_on(task, other_button);
+  for (int id : {own_button, own_key}) {
+    command(task, id);
+    QCOMPARE(wd.read(file), bytes);
+    QCOMPARE(own_step(), std::string());
+    QCOMPARE(other_step(), other_before);
+    QVERIFY(!button_on(task, own_button));
+    QCOMPARE(button_on(task, other_button), other_on);
+  }
+}
+
 }  // namespace
 
 class AppUndoTests : public QtSuite {
@@ -111,10 +134,14 @@
       QCOMPARE(что_повторить(), cp("удаление записи 7"));
       step_through(task, cmd_КлавишаОтменить, kКаталог, wd, {s0});
       QCOMPARE(shown_codes(lw), (std::vector<int>{3, 5, 7}));
-      command(task, cmd_КнопкаОтменить);  // nothing left to undo
+      nothing_left(task, true, kКаталог, wd);
       QCOMPARE(wd.read(kКаталог), s0);
+      QCOMPARE(что_повторить(), cp("ввод записи 8"));
+      QCOMPARE(shown_codes(lw), (std::vector<int>{3, 5, 7}));
       step_through(task, cmd_КнопкаПовторить, kКаталог, wd, {s1, s2});
       step_through(task, cmd_КлавишаПовторить, kКаталог, wd, {s3});
+      nothing_left(task, false, kКаталог, wd);
+      QCOMPARE(что_отменить(), cp("изменение записи 5"));
       QCOMPARE(shown_codes(lw), (std::vector<int>{3, 5, 8}));
       QCOMPARE(что_повторить(), std::string());
 
@@ -199,7 +226,12 @@
       QCOMPARE(что_отменить(), cp("удаление категории «Проза»"));
       step_through(task, cmd_КнопкаОтменить, kКатегории, wd, {s2, s1, s0});
       QVERIFY(!button_on(task, cmd_КнопкаОтменить));
+      nothing_left(task, true, kКатегории, wd);
       step_through(task, cmd_КнопкаПовторить, kКатегории, wd, {s1, s2, s3});
+      nothing_left(task, false, kКатегории, wd);
+      // The surplus commands cost no step: all of them can be undone again.
+      QCOMPARE(что_отменить(), cp("удаление категории «Проза»"));
+      step_through(task, cmd_КнопкаОтменить, kКатегории, wd, {s2, s1, s0});
     });
   }
 
@@ -327,10 +359,19 @@
       answer_prompt("Драма");
       command(task, cmd_КатегВвести);
       QVERIFY(button_on(task, cmd_КнопкаОтменить));
+      // A second entry taken back: a step to redo waits too when the other catalogue opens.
+      answer_prompt("Лирика");
+      command(task, cmd_КатегВвести);
+      command(task, cmd_КнопкаОтменить);
+      QVERIFY(button_on(task, cmd_КнопкаОтменить));
+      QVERIFY(button_on(task, cmd_КнопкаПовторить));
       QVERIFY(открыть_каталог(task, other.dir().toStdString()));
       QVERIFY(!button_on(task, cmd_КнопкаОтменить));
+      QVERIFY(!button_on(task, cmd_КнопкаПовторить));
       QCOMPARE(что_отменить(), std::string());
-      command(task, cmd_КлавишаОтменить);
+      QCOMPARE(что_повторить(), std::string());
+      nothing_left(task, true, kКатегории, other);
+      nothing_left(task, false, kКатегории, other);
       QCOMPARE(other.read(kКатегории), category_lines({"Поэзия", "Проза"}));
     });
     QCOMPARE(wd.read(kКатегории), category_lines({"Поэзия", "Проза", "Драма"}));
@@ -400,6 +441,12 @@
       win_SetFocus(list_box(lw));
       QTest::keyClick(client_of(list_box(lw)), Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(wd.read(kКатегории), category_lines({"Поэзия", "Проза"}));
+      // Each key pressed once more, with no step left for it, changes nothing.
+      QTest::keyClick(client_of(list_box(lw)), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(wd.read(kКатегории), category_lines({"Поэзия", "Проза"}));
+      QCOMPARE(что_повторить(), cp("ввод категории «Драма»"));
+      QTest::keyClick(client_of(list_box(lw)), Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(wd.read(kКатегории), entered);
       QTest::keyClick(client_of(list_box(lw)), Qt::Key_Y, Qt::ControlModifier);
       QCOMPARE(wd.read(kКатегории), entered);
     });
